The authority-switch race test repeats the whole command setup that `call` already does, only because it must release the held exchange before waiting for the answer, and it ignores whether the command was recognised. Page commands should be set up in one place, with that result checked here too.

`call` builds a `CommandTable`, registers the commands, creates a `RecordingResponder`, fills in an `fw::Invoke`, passes it to `fw::invoke_handler` and then blocks in `responder->wait()`. The race test about an earlier authority needs the same sequence with one difference: between the invocation and the wait it has to call `h.tokens.release()` and `restore.join()`. Since `call` offers no point between those two steps, the test copies the setup by hand and carries a comment explaining why. The copy has already drifted: `call` wraps `fw::invoke_handler` in `EXPECT_TRUE`, while the test discards its result.

I give `call` a last parameter, `before_wait`, which runs after the invocation and before the wait and does nothing by default. The obvious alternative is a helper that starts the command and returns the responder. However, its local table would be destroyed while the command might still be running, and I would have to check whether the dispatcher keeps a reference to the table. With the callback, the table, the `Invoke` and the responder stay alive until the answer arrives, just as they do in both places now.

A call with three arguments, such as `call(h, "configure_auth", args)`, still invokes and then waits at once, because the default callback is empty. In the race test the order is also the same as now: invoke, release, join, wait, then compare the answer with `"ok:"` followed by `kSignedOut`. What changes is the recognition check. If `fw::invoke_handler` returned false for `configure_auth`, the present test would carry on to `responder->wait()` without reporting it, whereas the new one records a failure at that step. `EXPECT_TRUE` does not abort, so the callback still runs and the `restore` thread is still joined.

The comment in `call` about stalling on a held token endpoint needs a qualification, since `before_wait` can now release it. The test's remark about invoking by hand no longer applies, so a short explanation of why the restore finishes first takes its place. The checks on the answer, the session and the stored item keep their expectations, and this test is itself what pins down the order of the callback and the wait.

@@ -138,16 +138,19 @@
   EXPECT_TRUE(h.tokens.forms().empty());
 }
 
-// Runs a command as the page would and waits for its answer.
-std::string call(AuthHarness& h, const std::string& command, json args = json::object()) {
+// Runs a command as the page would, then `before_wait`, and waits for the command's answer.
+std::string call(AuthHarness& h, const std::string& command, json args = json::object(),
+                 const std::function<void()>& before_wait = [] {}) {
   // Goes through the real command table and handler, so argument parsing and the "ok:" or "err:"
   // prefix of the answer are tested too. wait() blocks until the command has answered, so a
-  // command stalled on a held token endpoint would stall the test here.
+  // command stalled on a held token endpoint would stall the test here unless `before_wait`
+  // releases it.
   fw::CommandTable table;
   register_commands(table);
   auto responder = std::make_shared<testing::RecordingResponder>();
   fw::Invoke invoke{"main", command, std::move(args), responder};
   EXPECT_TRUE(fw::invoke_handler(h.app, table, invoke));
+  before_wait();
   return responder->wait();
 }
 
@@ -323,19 +326,16 @@
   std::thread restore([&] { restore_or_refresh_session(h.app, *h.state); });
   ASSERT_TRUE(h.tokens.wait_for_calls(1));
   // A new authority arrives while the old token is being exchanged.
-  fw::CommandTable table;
-  // Invoked by hand instead of through call(), which would wait for the answer before the held
-  // exchange is released.
-  register_commands(table);
-  auto responder = std::make_shared<testing::RecordingResponder>();
-  fw::Invoke invoke{"main", "configure_auth", configure_args("https://auth.other.test/realms/vexaro", kClientId),
-                    responder};
-  fw::invoke_handler(h.app, table, invoke);
-  h.tokens.release();
-  restore.join();
+  const json args = configure_args("https://auth.other.test/realms/vexaro", kClientId);
+  // The restore finishes before the answer is awaited, because the command may need the held
+  // exchange to end first.
+  const std::string answer = call(h, "configure_auth", args, [&] {
+    h.tokens.release();
+    restore.join();
+  });
   // Signed out, because the keyring has no item for the new authority and the earlier answer is
   // discarded.
-  EXPECT_EQ(responder->wait(), std::string("ok:") + kSignedOut);
+  EXPECT_EQ(answer, std::string("ok:") + kSignedOut);
   EXPECT_FALSE(h.state->session());
   EXPECT_FALSE(h.store->item("https://auth.other.test/realms/vexaro|" + std::string(kClientId)));
 }
